When text cannot be converted between Shift_JIS and UTF-8, the EncodingError gives a byte offset and a few hex bytes, but not what is wrong with them. Text that breaks off inside a character reads like any other bad text, and a character missing from Shift_JIS reads like broken UTF-8. In a text of many lines the offset is hard to find.

The message should also name the line when the text has several, say when the text ends inside a character, and, when writing Shift_JIS, name the missing character or say that the input is not valid UTF-8. The existing wording should stay in front.

Convert already receives more information from iconv than it passes on. When iconv fails with anything but E2BIG, the code stores the offset in failedAt and returns false. The comment there lists three different causes, namely an invalid, an incomplete and an unmappable character, but errno is dropped at that point. Failure then has only an offset to work with, so it prints the offset and up to four bytes in hex whatever the cause was.

The three causes call for different reactions. A text that ends inside a character was probably truncated somewhere, so the person should look at where it was stored or cut. A character that Shift_JIS lacks is a matter of what was typed, and the remedy is to replace that character. Malformed UTF-8 points to a bug or to text in the wrong encoding. Today one has to decode the hex bytes by hand to find out which case it is.

The offset has its own weakness. Callers pass whole ini files through these functions, and an offset of several thousand bytes is of little use in a text editor. A line number solves that, and it is cheap because it is only computed on the failure path. Counting '\n' bytes is safe in both encodings: the second byte of a CP932 character is never below 0x40, and the bytes of a multi-byte UTF-8 character are all 0x80 or above. I name the line only if the text contains a newline, because "in line 1" says nothing about a single value.

To carry the cause out of Convert, I replace the size_t reference with a small struct, Stop, that holds the offset and a cutOff flag. Passing errno itself would also work, but then Failure would have to know iconv's error codes, and the only distinction it needs is EINVAL against the rest. For iconv, EINVAL means that the input ends in an incomplete character, while EILSEQ covers both invalid input and a character that the target encoding lacks. Converter lives in the anonymous namespace, so changing Convert's signature affects only the two public converters.

Since EILSEQ does not separate the last two causes, Utf8ToCp932 has to look at the bytes itself. A helper, CodePointAt, decodes the character at the stop offset and returns it as U+ followed by hex digits, or an empty string if the bytes are not valid UTF-8. It has to be strict, because a lenient decoder would report a character that is not really there. It therefore rejects stray continuation bytes, lead bytes that cannot occur, missing continuation bytes, overlong forms, surrogates and values above 0x10FFFF. A second Converter from UTF-8 to UTF-32 could do the decoding, but I would still have to work out the character's length first, so a few lines of bit arithmetic are simpler.

I considered putting the character itself into the message, which would be friendlier to read. However, the text of such an error may well be written somewhere as Shift_JIS, and a message containing the very character that cannot be converted would then fail in the same way. The U+ notation is plain ASCII and can be looked up, so I use that.

Take the UTF-8 text AB😀. The emoji starts at byte 2, and today the message is "text cannot be written in Shift_JIS at byte 2 (bytes F0 9F 98 80)". With the change it continues with ": U+1F600 is not in Shift_JIS". If the text is AB followed by the single byte FF, today's message has the same form and shows FF as the only byte. The new one ends with ": not valid UTF-8", because FF cannot start a character.

In the other direction, take the bytes of "A=1", a newline, "B=" and then a lone 82, which is the first half of a two-byte character. The present message is "invalid Shift_JIS text at byte 6 (bytes 82)". The new one is "invalid Shift_JIS text at byte 6 (bytes 82) in line 2: the text ends inside a character". For a pair of bytes in the middle of the text that is no CP932 character, I add no reason, since "invalid Shift_JIS text" already says it. Such a failure gains only the line number, and only in a text with several lines.

The old wording stays as an unbroken prefix, and everything new follows the closing parenthesis. Code or tests that look for "at byte 2" or for the hex bytes keep working. A test that compares the whole message would notice the difference, so that still has to be checked. The exception type is unchanged, and so are the conditions under which it is thrown; Cp932Length of an emoji is expected to throw EncodingError, and it still does.

When the input is cut off, CodePointAt also returns an empty string, so the reason passed in would be "not valid UTF-8". Failure checks cutOff first, so the more precise statement wins. The offset is always inside the text, because Convert can only fail while inLeft is above zero; reading the byte at stop.at is therefore safe. The file comment describes what the error contains, so it has to mention the line and the reason too.

Tests should pin down one message per cause: a lone lead byte at the end for each direction, an unmappable character with its code point, and a byte such as FF in supposed UTF-8. An overlong form and an encoded surrogate are worth a case each, since they are the inputs a careless decoder would name as characters. For the line number, one case should fail after a newline, one should fail on the first line of a longer text, and one should confirm that a text without a newline mentions no line.

@@ -1,12 +1,14 @@
 /*
  * Converts text between CP932 and UTF-8 with iconv. Both public converters keep one Converter per
  * thread, run the whole text through it, and turn a failure into an EncodingError that gives the
- * byte offset and the bytes found there.
+ * byte offset and the bytes found there, the line if the text has several, and the reason where
+ * more can be said than that the text is invalid.
  */
 #include "common/Sjis.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -27,8 +29,15 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts all of input; on failure returns the byte offset where conversion stopped.
-    bool Convert(std::string_view input, std::string& output, size_t& failedAt) {
+    // The byte offset where a conversion stopped, and whether the input ends inside a character
+    // there.
+    struct Stop {
+        size_t at = 0;
+        bool cutOff = false;
+    };
+
+    // Converts all of input; on failure returns false and fills in stop.
+    bool Convert(std::string_view input, std::string& output, Stop& stop) {
         // Resets the descriptor to its initial state, since the thread's converter is reused and
         // an earlier call may have stopped midway.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -41,10 +50,10 @@
         size_t outLeft = output.size();
         while (inLeft > 0) {
             if (iconv(cd_, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1)) break;
-            // E2BIG only means the output is full; other errors mean an invalid, incomplete or
-            // unmappable character at the current position.
+            // E2BIG only means the output is full. EINVAL means that the input ends inside a
+            // character, EILSEQ an invalid or unmappable character at the current position.
             if (errno != E2BIG) {
-                failedAt = input.size() - inLeft;
+                stop = {input.size() - inLeft, errno == EINVAL};
                 return false;
             }
             // resize may move the buffer, so the write pointer is rebuilt from the number of bytes
@@ -75,9 +84,42 @@
     return hex;
 }
 
-std::string Failure(const char* what, std::string_view text, size_t at) {
-    return std::string(what) + " at byte " + std::to_string(at) + " (bytes " +
-           HexBytes(text, at, 4) + ")";
+// The UTF-8 character at the offset in the form U+3042; empty if the bytes are not valid UTF-8.
+std::string CodePointAt(std::string_view utf8, size_t at) {
+    const unsigned lead = static_cast<unsigned char>(utf8[at]);
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return {};
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view bytes = utf8.substr(at, length);
+    if (bytes.size() < length) return {};
+    unsigned code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (const char c : bytes.substr(1)) {
+        const unsigned next = static_cast<unsigned char>(c);
+        if ((next & 0xC0) != 0x80) return {};
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not UTF-8 either.
+    const unsigned smallest[] = {0, 0x80, 0x800, 0x10000};
+    if (code < smallest[length - 1] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+        return {};
+    }
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", code);
+    return buf;
+}
+
+// An empty reason is left out; a text that is cut off needs no other reason.
+std::string Failure(const char* what, std::string_view text, const Converter::Stop& stop,
+                    const std::string& reason) {
+    std::string message = std::string(what) + " at byte " + std::to_string(stop.at) + " (bytes " +
+                          HexBytes(text, stop.at, 4) + ")";
+    // The byte 0x0A is never part of a longer character, neither in CP932 nor in UTF-8.
+    if (text.find('\n') != std::string_view::npos) {
+        const std::string_view before = text.substr(0, stop.at);
+        message += " in line " +
+                   std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+    }
+    if (stop.cutOff) return message + ": the text ends inside a character";
+    return reason.empty() ? message : message + ": " + reason;
 }
 
 }  // namespace
@@ -85,9 +127,9 @@
 std::string Cp932ToUtf8(std::string_view cp932) {
     thread_local Converter converter("UTF-8", "CP932");
     std::string out;
-    size_t failedAt = 0;
-    if (!converter.Convert(cp932, out, failedAt)) {
-        throw EncodingError(Failure("invalid Shift_JIS text", cp932, failedAt));
+    Converter::Stop stop;
+    if (!converter.Convert(cp932, out, stop)) {
+        throw EncodingError(Failure("invalid Shift_JIS text", cp932, stop, ""));
     }
     return out;
 }
@@ -95,9 +137,13 @@
 std::string Utf8ToCp932(std::string_view utf8) {
     thread_local Converter converter("CP932", "UTF-8");
     std::string out;
-    size_t failedAt = 0;
-    if (!converter.Convert(utf8, out, failedAt)) {
-        throw EncodingError(Failure("text cannot be written in Shift_JIS", utf8, failedAt));
+    Converter::Stop stop;
+    if (!converter.Convert(utf8, out, stop)) {
+        // The message names the character by its code point, so that it stays plain ASCII.
+        const std::string character = CodePointAt(utf8, stop.at);
+        throw EncodingError(Failure("text cannot be written in Shift_JIS", utf8, stop,
+                                    character.empty() ? "not valid UTF-8"
+                                                      : character + " is not in Shift_JIS"));
     }
     return out;
 }
